The test for removing read-field rows spells out the same mouse click and the same lookup of the session's field names at each step, which buries the values that matter. Make its steps short and readable, with every check and its expected values unchanged.

The removal test alternates between two actions: it clicks the remove button of the first row, and it compares the names held by the session with an expected list. The click is written out twice as QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton), and the comparison reaches through names(editing.reading().fields()) three times. What differs between the steps is only the expected list, and it sits at the end of a long line behind identical text.

The fixture already has row(index), which hides editor->rows().at(index), so I put two more helpers of the same kind beside it. fieldNames() returns the names from the session's current fields, and clickRemove(index) sends the mouse click to that row's button. I prefer this to one helper that clicks and also checks the row count and the names. The ASSERT_EQ on the row count has to return from the test body itself, because row(0) and row(1) are used right after it, and a failing EXPECT_EQ should still point at its own step.

Both helpers must do their work at the moment of the call. fieldNames() therefore returns a fresh vector by value and keeps no list from before a removal, and clickRemove(index) looks the row up anew, so the second clickRemove(0) reaches the row that has moved to the front. The last step stays as it is: it calls click() on a disabled button on purpose, which is a different action from a mouse click in the window, and folding it into clickRemove would change what is tested.

The results are the same as today. After the first removal, names(editing.reading().fields()) is compared with "Stock!" and "Seller", and fieldNames() is compared with the same two names. After the second removal and the ignored click(), both forms expect the single name "Sellers". The row counts of 2 and 1, the divider check and the disabled button check keep their order, so no new test is needed.

@@ -93,6 +93,12 @@
 
     StepsReadFieldRow* row(std::size_t index) const { return editor->rows().at(index); }
 
+    // The names in the session's fields at the time of the call, not the texts the rows show.
+    std::vector<std::string> fieldNames() const { return names(editing.reading().fields()); }
+
+    // A mouse click in the shown window, on the row that is at the index now.
+    void clickRemove(std::size_t index) const { QTest::mouseClick(row(index)->removeButton(), Qt::LeftButton); }
+
     StepInputsFixture editing;
     QWidget window;
     StepsReadFields* editor;
@@ -123,22 +129,22 @@
     EXPECT_TRUE(row(0)->divider()->isHidden());
     EXPECT_FALSE(stock->divider()->isHidden());
     QTest::keyClicks(stock->nameEdit(), u"!"_qs);
-    QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
+    clickRemove(0);
     ASSERT_EQ(editor->rows().size(), 2u);
     EXPECT_EQ(row(0), stock) << "rows are keyed by field, not rebuilt";
     EXPECT_TRUE(stock->divider()->isHidden());
-    EXPECT_EQ(names(editing.reading().fields()), (std::vector<std::string>{"Stock!", "Seller"}));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Stock!", "Seller"}));
 
     // Typing into a row after another row went still edits its own field.
     QTest::keyClicks(row(1)->nameEdit(), u"s"_qs);
-    EXPECT_EQ(names(editing.reading().fields()), (std::vector<std::string>{"Stock!", "Sellers"}));
-
-    QTest::mouseClick(row(0)->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Stock!", "Sellers"}));
+
+    clickRemove(0);
     ASSERT_EQ(editor->rows().size(), 1u);
     EXPECT_FALSE(row(0)->removeButton()->isEnabled());
     // click() does nothing on a disabled button, so the last field stays.
     row(0)->removeButton()->click();
-    EXPECT_EQ(names(editing.reading().fields()), (std::vector<std::string>{"Sellers"}));
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"Sellers"}));
 }
 
 TEST_F(StepsReadFieldsTest, anAddedFieldComesLastEmptyAndIsCheckedAtOnce)
